The test for detecting the installed MT5 terminal changes `APPDATA` and `ProgramFiles` for the whole process but does not put them back properly. `APPDATA` keeps pointing into the test's temporary directory. `ProgramFiles` is removed even if it had a value before, and that cleanup is skipped when the test body ends early. Tests that run later in the same process can therefore read a changed environment. Both variables should return to their earlier state, set or unset, however the test body ends, and a test should confirm that restoring works.

`SettingsDialogDetectsTheInstalledTerminal` points `APPDATA` and `ProgramFiles` into its temporary directory with `setenv`, so that a terminal really installed on the machine cannot affect the result. That isolation is right and has to stay. The problem is what happens afterwards. The last statement of the body is `unsetenv("ProgramFiles")`, and no matching line exists for `APPDATA`. The comment above that statement already says that the environment belongs to the whole process, yet it speaks of one variable only.

There are three separate faults here. First, `APPDATA` keeps the path of the `appdata` folder after the test, and the temporary directory is probably deleted by then. Second, `unsetenv` is not a restore, because a value that `ProgramFiles` had before the test is lost. Third, the cleanup is an ordinary statement at the end of the body, so a fatal assertion that returns early skips it. In that case one failing test could change the conditions for the tests that follow.

This matters for the rest of the program's tests, because the window takes its default for `mt5_common_files` from `APPDATA`. A later test in the same process that leaves this option alone would read the leftover path. The result would then depend on test order, which is hard to trace from the failing test.

Two example environments show the difference. Suppose `APPDATA` is unset and `ProgramFiles` is `/srv/programs` before the test starts. With the present lines, a passing run leaves `APPDATA` at the temporary `appdata` path and `ProgramFiles` unset, so both are wrong. With the new lines, `APPDATA` is unset again and `ProgramFiles` is `/srv/programs` again. If the body returns early, the present lines leave both variables at their temporary paths, while the new lines give the same correct result as for a full run.

I put the mechanism into the `Remote` fixture. A member `set_env` records the earlier state of a variable and then sets it, and `restore_env` puts the recorded states back. `TearDown` calls `restore_env`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line. Adding a second `unsetenv` for `APPDATA` would be shorter, but it would still lose earlier values and would still be skipped on an early return.

A small guard object local to the test body would also survive an early return. However, its destructor would run when the body ends, and that is before `TearDown` destroys the window with `app.reset()`. The window would then spend its last moments with a different environment from the one it started in. If one of its workers were still reading a variable, the change would also race with that read. Restoring in `TearDown` after `app.reset()` avoids both, so the call belongs at the end of that function.

The stored state has to distinguish a variable that was unset from one that had a value. A `std::map` from the name to a `std::optional<std::string>` expresses that directly: an empty optional leads to `unsetenv`, and anything else leads to `setenv` with the old text. The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may no longer be valid once the variable changes. I include `<map>` and `<optional>` for the new member; `<cstdlib>` is already there.

Setting the same variable twice in one test needs care. If each call recorded the current value, the second call would save the test's own first value and the outside value would be gone. `set_env` therefore records only when the name is not yet in the map. `restore_env` clears the map at the end, so an explicit call in a test followed by the one in `TearDown` does not write old values a second time.

The mechanism deserves its own test, since a mistake in it would otherwise show up only in some unrelated test. I use two variable names that belong to that test alone. One holds `outside` beforehand and is then set to `first` and `second`; after restoring it must read `outside`, not `first`. The other is absent beforehand, is set to `first`, and must be absent again, so `std::getenv` has to return a null pointer. A further restore after a direct `setenv` to `later` must leave `later` alone, which proves that the record was cleared. The test then removes its remaining variable itself, because that one was created outside `set_env`.

In the detection test, only the way the two variables are set changes. The values are still the `appdata` and `programs` folders under `dir`, passed as strings, and the expectations on `mt5_executable` and `mt5_data_dir` stay as they are. The closing `unsetenv` goes away together with its comment, and the reason given there moves to `set_env`, where the next person who needs an environment variable will look for it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,6 +73,28 @@
     // The window goes first, while the box handler and the objects it points to still exist.
     app.reset();
     set_box_handler({});
+    // Only now, so that the window has one and the same environment for its whole life.
+    restore_env();
+  }
+  // Sets an environment variable for the rest of the test. The environment belongs to the whole
+  // process, so TearDown puts the earlier state back for the tests that run later.
+  void set_env(const std::string& name, const std::string& value) {
+    // Only the first call for a name sees the outside value; a second one would see the test's own.
+    if (!saved_env.contains(name)) {
+      const char* before = std::getenv(name.c_str());
+      saved_env[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void restore_env() {
+    for (const auto& [name, before] : saved_env) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_env.clear();
   }
   void write_config(const Json& config) { write_text(dir / "config.json", foundation::to_json_text(config)); }
   void set_mode(const std::string& mode) {
@@ -138,8 +162,31 @@
   QDialog* shown_settings = nullptr;
   std::string api_base;
   double long_poll_seconds = 1;
+  // What set_env() found before it changed a variable; nullopt stands for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> saved_env;
   std::unique_ptr<App> app;
 };
+
+TEST_F(Remote, ChangedVariablesGoBackToTheirEarlierState) {
+  // The names belong to this test alone: one variable has a value beforehand, the other has none.
+  const char* const present = "QV_REMOTE_TEST_PRESENT";
+  const char* const absent = "QV_REMOTE_TEST_ABSENT";
+  setenv(present, "outside", 1);
+  unsetenv(absent);
+  set_env(present, "first");
+  set_env(present, "second");
+  set_env(absent, "first");
+  EXPECT_STREQ(std::getenv(present), "second");
+  EXPECT_STREQ(std::getenv(absent), "first");
+  restore_env();
+  EXPECT_STREQ(std::getenv(present), "outside");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  // The record is used up, so the call in TearDown cannot bring an old value back.
+  setenv(present, "later", 1);
+  restore_env();
+  EXPECT_STREQ(std::getenv(present), "later");
+  unsetenv(present);
+}
 
 TEST_F(Remote, ClosingTheWindowDoesNotWaitForALongPoll) {
   // A separate server for this test, local to its body. The window is destroyed before the body
@@ -498,10 +545,10 @@
 namespace {
 
 TEST_F(Remote, SettingsDialogDetectsTheInstalledTerminal) {
-  setenv("APPDATA", (dir / "appdata").c_str(), 1);
   // Both variables point into the temporary directory, so a terminal really installed on the
   // machine cannot affect the result.
-  setenv("ProgramFiles", (dir / "programs").c_str(), 1);
+  set_env("APPDATA", (dir / "appdata").string());
+  set_env("ProgramFiles", (dir / "programs").string());
   write_text(dir / "mt5/terminal64.exe", "program");
   const fs::path data = dir / "appdata/MetaQuotes/Terminal/AAAA";
   fs::create_directories(data / "config");
@@ -519,9 +566,6 @@
   // through a symbolic link.
   EXPECT_EQ(values["mt5_executable"], fs::weakly_canonical(dir / "mt5/terminal64.exe").string()) << values.dump();
   EXPECT_EQ(values["mt5_data_dir"], data.string()) << values.dump();
-  // The environment belongs to the whole process, so the variable would otherwise stay set for
-  // tests that run later.
-  unsetenv("ProgramFiles");
 }
 
 }  // namespace
